The scripted engine's back/forward state is wrong after the client goes back, goes forward or reloads. Each main-frame commit is treated as a brand new page, so committing the page the client went back to reports "can go back" and never "can go forward", and a reload adds a duplicate entry. Tests of the navigation buttons therefore cannot reach a real browser's states.

A main-frame commit that answers the client's back, forward or reload call should land on that history entry, including after a redirect. If that navigation is stopped, cancelled, failed or replaced by another address, later commits should count as new pages again. The recorded commands must stay as they are.

The record of each browser holds its main-frame commits in `history`, with `history_index` pointing at the current one. The driver's `Commit` resizes `history` to `history_index + 1`, pushes the new address and sets the index to the last element. After every main-frame commit the index is therefore the end of the list, and `SetLoading` computes `forward` as `history_index + 1 < size`, which is false every time.

The cause is that the engine's `GoBack`, `GoForward` and `Reload` do nothing except append a `Command`. By the time the driver commits a page, the information that the client asked for a step or a reload exists only in the command log, and `Commit` does not consult it. The comment on `history` describes going back and then committing, but no code moves the index back.

Take a browser that has committed a and then b, so the index is 1. The client calls `GoBack`, and the driver commits a. Under the present lines the list becomes a, b, a with index 2, and `LoadingStateChanged` gets back true and forward false. A real browser ends on the first of two entries, with back false and forward true. The new lines give that result, because the index moves to 0 and the list stays a, b.

Reload has the same fault in a smaller form. With only a committed, a `Reload` followed by a commit of a gives a, a with index 1 today, so back becomes enabled on a browser that has shown one page. Under the new lines the commit lands on entry 0 again, and both directions stay disabled.

I want the step to take effect at the commit and not inside `GoBack`. This engine loads nothing by itself, and its driver decides when a page arrives. If `GoBack` moved the index at once, the history would claim a page that has not been shown, and a navigation that is later stopped would need undoing. So the call only notes which entry the client wants, and the commit settles it.

The header offers no driver function for a history commit, and this change has to stay within the engine's own code. Deriving the intent from the last recorded command would be fragile, because `ClearCommands` empties that list and tests use it freely. A separate pending entry in the history does not depend on the log, and the log keeps exactly the commands it has today.

I put the list, the index and the pending entry into one small class, `SessionHistory`, because the rules about when a pending entry applies belong next to the data. `BrowserRecord` then holds one `history` member, and `SetLoading` asks it `CanGoBack` and `CanGoForward`. The comparisons behind those two answers are the same as before.

A pending entry holds an index and an address, and a commit uses it when the committed address equals the pending one. If the driver commits something else, the commit cuts off the forward entries and appends, just as it does now. Comparing addresses keeps an unrelated commit from landing on an old entry. The comparison is exact, so a driver that spells the address differently gets today's appended entry.

Redirects need care, because a page the client goes back to may answer with another address. `BeforeBrowse` already receives `is_redirect`, so a main-frame redirect changes the pending address to the new one. The commit then matches and overwrites the entry's address in place. An allowed main-frame navigation that is not a redirect and goes to a different address means that another navigation has taken over, so the pending entry is dropped.

A pending entry must not outlive its navigation. `StopLoad` clears it, and so does `LoadURL` when the frame is the main one. A cancelled `BeforeBrowse` or a `Fail` clears it only when the address is the pending one. That condition matters when the client goes back while another page is still loading: the driver may report the other page as aborted first, and the later commit of the earlier page must still count as the step back.

The client's handlers run inside these host calls, and they can call back into the engine. An error handler that calls `Reload` from `LoadFailed` would lose its request if the failure cleared the pending entry afterwards, so `Fail` clears it before telling the host. `BeforeBrowse` applies the redirect before the call and the outcome after it. Both functions look the record up again after the host returns, since a handler may have closed the browser.

Several steps can come before any commit. Two `GoBack` calls from the third of three entries should aim at the first, so a step counts from the pending entry when there is one. A step past either end is ignored, which also covers a browser that has committed nothing, where the index is -1. `Reload` always aims at the current entry, so it replaces an uncommitted step.

`LoadURL` has to tell the main frame from the others, and a load in a child frame should leave a pending step alone. `BrowserParams` carries `main_frame_id`, so I store it in the record when the browser is created. A load of the address already shown still appends an entry, as it does now, because only the client's explicit `Reload` is treated as one.

Tests should pin the back and forward flags after a, b, back, commit a, then after forward and commit b. They should also cover a reload that leaves back disabled, a new address after going back that disables forward, and a redirected step. One case each for a stopped, cancelled and failed step followed by a plain commit, plus an unrelated failure before the step commits, would cover the clearing rules. Existing tests that only read the recorded commands are probably unaffected, but any that checks the flags after a reload and a commit still has to be looked at.

@@ -30,6 +30,74 @@
 int64 FrameOf(CefRefPtr<CefListValue> m, size_t index) { return static_cast<int64>(m->GetDouble(index)); }
 
 // ---- Browser half -----------------------------------------------------------
+
+// The main-frame history of one browser. GoBack, GoForward and Reload from the client only name the
+// entry that is wanted next. The current entry changes when the driver commits a document.
+class SessionHistory {
+ public:
+  // The client asked to go back (-1) or forward (1). Steps add up until a commit, so two steps back
+  // from the third entry aim at the first.
+  void Step(int delta) { Aim((pending_ ? pending_->index : index_) + delta); }
+
+  // The client asked for the current entry again. This replaces a step that has not committed.
+  void Reload() { Aim(index_); }
+
+  // The wanted navigation was stopped or replaced, so the next commit is a new page.
+  void Forget() { pending_.reset(); }
+
+  // A navigation to url is under way. When it goes elsewhere, it has replaced the wanted one.
+  void Started(const std::wstring& url) {
+    if (pending_ && pending_->url != url) pending_.reset();
+  }
+
+  // The navigation under way was redirected, so the wanted entry will commit at url.
+  void Redirected(const std::wstring& url) {
+    if (pending_) pending_->url = url;
+  }
+
+  // A navigation to url was cancelled or failed. The end of any other navigation leaves the wanted
+  // one alone.
+  void Ended(const std::wstring& url) {
+    if (pending_ && pending_->url == url) pending_.reset();
+  }
+
+  // A commit at the wanted address lands on the wanted entry and keeps the entries around it. Any
+  // other commit is a new page: with entries [a, b, c] and index 1, committing d cuts the list to
+  // [a, b], appends d and sets the index to 2.
+  void Commit(const std::wstring& url) {
+    if (pending_ && pending_->url == url) {
+      index_ = pending_->index;
+      // Differs from the old address after a redirect.
+      entries_[index_] = url;
+    } else {
+      entries_.resize(index_ + 1);
+      entries_.push_back(url);
+      ++index_;
+    }
+    pending_.reset();
+  }
+
+  bool CanGoBack() const { return index_ > 0; }
+  bool CanGoForward() const { return index_ + 1 < static_cast<int>(entries_.size()); }
+
+ private:
+  struct Pending {
+    int index;
+    std::wstring url;
+  };
+
+  // Entries outside the list are ignored, as a browser ignores a step past either end.
+  void Aim(int index) {
+    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    pending_ = Pending{index, entries_[index]};
+  }
+
+  std::vector<std::wstring> entries_;
+  // -1 until the first commit, when there is neither back nor forward.
+  int index_ = -1;
+  // The entry the client asked for, until a commit or the end of that navigation.
+  std::optional<Pending> pending_;
+};
 
 struct BrowserRecord {
   // The address given at creation. Info reports it, while commits change only shown_url and
@@ -45,11 +113,11 @@
   // The answer RequestClose gives for this browser. It defaults to letting the close go on and is
   // changed through SetBeforeUnloadAnswer.
   bool before_unload = true;
-  // Main-frame commits in order. Commit cuts off the entries after history_index before appending,
-  // so going back and then committing drops the forward entries.
-  std::vector<std::wstring> history;
-  // -1 until the first main-frame commit, so SetLoading reports neither back nor forward.
-  int history_index = -1;
+  // Tells a LoadURL of the whole page from one in a child frame.
+  int64 main_frame_id = 0;
+  // Main-frame commits, and the entry the client wants next. SetLoading reports back and forward
+  // from it.
+  SessionHistory history;
   bool loading = false;
   // The text HandleWindowMessage paints. It is set on each main-frame commit, and the window is
   // invalidated so the text repaints.
@@ -63,7 +131,8 @@
   std::map<uint32_t, cef_engine::DownloadState> downloads;
 };
 
-// Stands in for a real browser engine. Calls from the framework are only recorded per browser,
+// Stands in for a real browser engine. Calls from the framework load nothing: they are recorded per
+// browser, and the navigation calls also tell its history which entry the client wants next,
 // while the driver functions below raise the load, popup, request and download events through the
 // host. Render-half replies are matched to driver requests by number.
 class ScriptedBrowserEngine : public cef_engine::BrowserEngine {
@@ -86,6 +155,7 @@
     r.url = params.url;
     r.storage_id = params.storage_id;
     r.opener_id = params.opener_id;
+    r.main_frame_id = params.main_frame_id;
     r.settings = params.settings;
     r.window = params.window;
   }
@@ -99,15 +169,31 @@
   // result.
   void CloseBrowser(int id) override { records_.erase(id); }
 
-  // Nothing loads here; the call is only logged. The driver's BeforeBrowse, Commit and Finish
-  // produce the load events.
-  void LoadURL(int id, int64 frame, const std::wstring& url) override { Add(id, {Command::kLoadURL, frame, url}); }
+  // Nothing loads here; the call is logged, and the history learns what the client asked for. The
+  // driver's BeforeBrowse, Commit and Finish produce the load events.
+  void LoadURL(int id, int64 frame, const std::wstring& url) override {
+    Add(id, {Command::kLoadURL, frame, url});
+    // A new address in the main frame replaces a step or reload that has not committed. A load in
+    // a child frame leaves it alone.
+    BrowserRecord* r = Record(id);
+    if (r && frame == r->main_frame_id) r->history.Forget();
+  }
   void Reload(int id, bool ignore_cache) override {
     Add(id, {ignore_cache ? Command::kReloadIgnoreCache : Command::kReload});
-  }
-  void GoBack(int id) override { Add(id, {Command::kGoBack}); }
-  void GoForward(int id) override { Add(id, {Command::kGoForward}); }
-  void StopLoad(int id) override { Add(id, {Command::kStopLoad}); }
+    if (BrowserRecord* r = Record(id)) r->history.Reload();
+  }
+  void GoBack(int id) override {
+    Add(id, {Command::kGoBack});
+    if (BrowserRecord* r = Record(id)) r->history.Step(-1);
+  }
+  void GoForward(int id) override {
+    Add(id, {Command::kGoForward});
+    if (BrowserRecord* r = Record(id)) r->history.Step(1);
+  }
+  void StopLoad(int id) override {
+    Add(id, {Command::kStopLoad});
+    if (BrowserRecord* r = Record(id)) r->history.Forget();
+  }
   void ExecuteJavaScript(int id, int64 frame, const std::wstring& code, const std::wstring& url, int line) override {
     Add(id, {Command::kExecuteJavaScript, frame, code, url, line});
   }
@@ -319,9 +405,7 @@
 // With three entries and index 1, both are true; with index 2, only back is true.
 void SetLoading(int id, BrowserRecord& r, bool loading) {
   r.loading = loading;
-  bool back = r.history_index > 0;
-  bool forward = r.history_index + 1 < static_cast<int>(r.history.size());
-  Engine().host()->LoadingStateChanged(id, loading, back, forward);
+  Engine().host()->LoadingStateChanged(id, loading, r.history.CanGoBack(), r.history.CanGoForward());
 }
 
 int64 MainFrameOf(int id) {
@@ -525,8 +609,18 @@
   return InWork([=] {
     CefRefPtr<CefRequest> request = cef_engine::NewRequest(url, L"GET", main ? RT_MAIN_FRAME : RT_SUB_FRAME,
                                                            user_gesture ? TT_LINK : TT_EXPLICIT, {});
+    BrowserRecord* r = main ? Engine().Record(id) : nullptr;
+    if (r && is_redirect) r->history.Redirected(url);
+    bool cancelled = Engine().host()->BeforeBrowse(id, frame_id, request, user_gesture, is_redirect);
+    // Looked up again, because the client's handler may have closed the browser.
+    r = main ? Engine().Record(id) : nullptr;
+    if (r && cancelled) {
+      r->history.Ended(url);
+    } else if (r) {
+      r->history.Started(url);
+    }
     // LoadPage treats true as a cancelled navigation.
-    return Engine().host()->BeforeBrowse(id, frame_id, request, user_gesture, is_redirect);
+    return cancelled;
   });
 }
 
@@ -539,11 +633,8 @@
     if (!r) return;
     bool main = frame_id == MainFrameOf(id);
     if (main) {
-      // With history [a, b, c] and index 1, committing d resizes to [a, b], appends d and sets the
-      // index to 2.
-      r->history.resize(r->history_index + 1);
-      r->history.push_back(url);
-      r->history_index = static_cast<int>(r->history.size()) - 1;
+      // Lands on the entry the client went to or reloaded, or else adds a new one.
+      r->history.Commit(url);
       r->shown_url = url;
       if (r->window) InvalidateRect(r->window, nullptr, TRUE);
       SetLoading(id, *r, true);
@@ -571,8 +662,13 @@
           const std::wstring& error_text) {
   int id = IdOf(browser);
   InWork([=] {
+    // The history hears of the failure before the client does, so that a Reload or GoBack from the
+    // client's error handler is kept for the next commit.
+    BrowserRecord* r = Engine().Record(id);
+    if (r && frame_id == MainFrameOf(id)) r->history.Ended(failed_url);
     Engine().host()->LoadFailed(id, frame_id, error, error_text, failed_url);
-    BrowserRecord* r = Engine().Record(id);
+    // Looked up again, because the handler may have closed the browser.
+    r = Engine().Record(id);
     if (r && frame_id == MainFrameOf(id)) SetLoading(id, *r, false);
   });
 }
